The door process tests say that the caller gets the drop file written back, but their check on it also passes when the door exits cleanly and never touches DOOR.SYS, because the file the BBS hands over already holds the minutes they accept. The tests should fail when the door leaves the file unwritten. They should also cover two endings that a real BBS produces and that are untested here: a caller who hangs up while the first prompt is waiting, and a SIGTERM sent to the waiting door, which should end the call just as SIGHUP does.

Both process tests make the same pair of checks once the call is over: the door's exit code is 0, and `IsMinutesLeft` accepts the minutes line read from DOOR.SYS. `IsMinutesLeft` accepts "45" or "44". The drop file that `DoorSysLines` supplies gives the caller 45 minutes, so the file satisfies the check before the door has even started. The name of the first test promises a write-back, yet nothing in it separates a file the door wrote from a file the door merely read.

Take a door that reads DOOR.SYS, talks to the caller, notices the hang-up and exits with 0 without writing. `MinutesLeftWrittenBack` returns "45", `IsMinutesLeft("45")` is true, and the test passes. That is exactly the regression the test exists to catch, because the BBS depends on the drop file to learn how much time the caller has left.

The content alone cannot settle the question. When a call lasts a few seconds, "45" is also the correct answer after a proper write-back, so I cannot tighten the accepted values. I could delete DOOR.SYS once the door is running and expect it to reappear, but that assumes the write-back creates a missing file, and the door may not promise that. I could also start from a different number of minutes, but the door would then correctly write that same number back. The modification time is the better witness, since it changes on a write even when the bytes stay the same.

So `NodeDirectory` sets the file's time back by an hour right after writing it and keeps the resulting time in `handedOver`. I read that time back from the file system instead of keeping the computed value, so any rounding of timestamps applies equally to both sides of the comparison. `DropFileWrittenBack` then asks whether the current time of the file is later than `handedOver`. The hour matters because a file written by the test and rewritten by the door moments later could share a timestamp on a coarse file system. With the silent door from the example, both times are equal, the comparison is false and the test fails. With a door that writes "45" over "45", the file's time is about an hour later than `handedOver`, and the test passes. If the file has disappeared, `last_write_time` throws and the test fails, which is also right.

The minutes check stays, since a fresh timestamp says nothing about the content. Exit code, write-back and minutes together describe one outcome, a call handed back to the BBS, and every ending in these tests must reach it. I put the three checks in `ExpectCallHandedBack`, so that no ending can be tested with only part of them. The exit code has to come first there, because `ExitCode` waits for the child to finish, and only then is the file worth examining.

The second gap is the choice of endings. The hang-up and the signal both arrive after `AnswerTheFirstPrompt`, when the caller has already completed one entry. A caller who drops the line at "Name: " has typed nothing at all, and that is an ordinary way for a call to end. The new case waits for that prompt before it closes the master, so the door is certainly past its start-up. The expected result is the same as for a later hang-up, because the door's input wait is its main loop and handles the loss of carrier at any prompt.

The signal test sends only SIGHUP, whereas the `InstallHangupSignals` contract says that SIGHUP and SIGTERM both end the call as a carrier loss. A BBS that shuts a node down is likely to send SIGTERM. If the door handled SIGHUP alone, SIGTERM would kill it by default action, and `ExitCode` would return 1015, which is 1000 plus the signal number 15. The present tests would still pass in that situation. With SIGTERM covered, the exit code check fails on 1015.

Both signals need the same steps, including the comparison of the terminal settings before and after, so the body becomes a function that takes the signal number. Each signal keeps a plain `TEST` of its own. A parameterised suite would also work, but it would change the name of the existing test, and two cases hardly justify the extra machinery. With separate tests, a failure still names the signal concerned.

On the include side, `<filesystem>` is the one new header, and `std::chrono::hours` comes from `<chrono>`, which is already included. The door itself needs no change: its `CloseDoor` contract already promises the write-back and the release of the port. The tests now hold the real process to that promise.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/door/bbs_call.h"
@@ -25,6 +26,10 @@
 struct NodeDirectory {
   NodeDirectory() {
     directory.Write("DOOR.SYS", CrLfText(DoorSysLines()));
+    // An hour old, so that a write-back shows even when it leaves the same bytes.
+    std::filesystem::last_write_time(
+        DropFile(), std::filesystem::last_write_time(DropFile()) - std::chrono::hours(1));
+    handedOver = std::filesystem::last_write_time(DropFile());
     directory.Write("quorax.cfg", CrLfText({"DOOR.SYS", "Springfield BBS", "Jane", "Sysop"}));
   }
 
@@ -33,7 +38,15 @@
     return lines.size() > kDoorSysMinutesLine ? lines[kDoorSysMinutesLine] : "";
   }
 
+  std::filesystem::path DropFile() const { return directory.Path() / "DOOR.SYS"; }
+
+  // True when DOOR.SYS has been written since the BBS handed it over.
+  bool DropFileWrittenBack() const {
+    return std::filesystem::last_write_time(DropFile()) > handedOver;
+  }
+
   TempDir directory;
+  std::filesystem::file_time_type handedOver;
 };
 
 // The caller answers the first prompt, correcting a typo with DEL, and reaches the second.
@@ -50,6 +63,14 @@
   return written == "45" || written == "44";
 }
 
+// The door ends by itself and hands the call back to the BBS through the drop file.
+void ExpectCallHandedBack(ChildProgram& door, const NodeDirectory& node) {
+  EXPECT_EQ(door.ExitCode(), 0);
+  EXPECT_TRUE(node.DropFileWrittenBack());
+  const std::string minutes = node.MinutesLeftWrittenBack();
+  EXPECT_TRUE(IsMinutesLeft(minutes)) << minutes;
+}
+
 TEST(DoorProcess, ACallerWhoHangsUpGetsTheDropFileWrittenBack) {
   NodeDirectory node;
   PseudoTerminal pty;
@@ -57,11 +78,21 @@
   std::string received;
   AnswerTheFirstPrompt(pty, received);
   pty.CloseMaster();
-  EXPECT_EQ(door.ExitCode(), 0);
-  EXPECT_TRUE(IsMinutesLeft(node.MinutesLeftWrittenBack())) << node.MinutesLeftWrittenBack();
+  ExpectCallHandedBack(door, node);
 }
 
-TEST(DoorProcess, AHangUpSignalEndsTheWaitingDoorWhichRestoresItsLine) {
+TEST(DoorProcess, ACallerWhoHangsUpAtTheFirstPromptGetsTheDropFileWrittenBack) {
+  NodeDirectory node;
+  PseudoTerminal pty;
+  ChildProgram door = StartDoor(pty);
+  std::string received;
+  EXPECT_TRUE(pty.ReceiveUntil(received, "Name: "));
+  pty.CloseMaster();
+  ExpectCallHandedBack(door, node);
+}
+
+// The signal ends a door that waits at its second prompt; the line's settings come back.
+void ExpectSignalEndsTheWaitingDoor(int signalNumber) {
   NodeDirectory node;
   PseudoTerminal pty;
   const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -70,14 +101,21 @@
   ChildProgram door = StartDoor(pty);
   std::string received;
   AnswerTheFirstPrompt(pty, received);
-  kill(door.Id(), SIGHUP);
-  EXPECT_EQ(door.ExitCode(), 0);
-  EXPECT_TRUE(IsMinutesLeft(node.MinutesLeftWrittenBack())) << node.MinutesLeftWrittenBack();
+  kill(door.Id(), signalNumber);
+  ExpectCallHandedBack(door, node);
   termios after{};
   tcgetattr(slave, &after);
   EXPECT_TRUE(SameSettings(before, after));
   close(slave);
 }
 
+TEST(DoorProcess, AHangUpSignalEndsTheWaitingDoorWhichRestoresItsLine) {
+  ExpectSignalEndsTheWaitingDoor(SIGHUP);
+}
+
+TEST(DoorProcess, ATerminationSignalEndsTheWaitingDoorWhichRestoresItsLine) {
+  ExpectSignalEndsTheWaitingDoor(SIGTERM);
+}
+
 }  // namespace
 }  // namespace quorax::testing
